`--item <id>` prints the text of one item of a dialog, but the tool gives no way to learn which ids a dialog has, so whoever writes a check must guess or reach for another program. Add an `--items` option that lists the dialog's own items, hidden ones included, one per line: id, `shown` or `hidden`, window class and text, separated by tabs. The ids must be ones that `--item` accepts. Text that spans several lines must still take one line of output, without losing where its breaks were. The existing modes keep their output.

The tool can already print an item by number: `--item <id>` parses its argument with `std::wcstol` and hands it to `GetDlgItem`. That only helps someone who knows the number. Nothing in the present modes reveals it, because `--buttons` gives places and labels and the default mode goes straight to `MESSAGE_TEXT_ID`. When the guess is wrong, the answer is that the dialog has no such item, with no hint about which ones it does have.

The missing piece is therefore a listing whose first column can be fed back to `--item`. I want it as a separate mode called `--items` rather than as extra columns in `--buttons`. The `--buttons` line has a documented format, with the label as its tail, and anything that reads it today would break if an id appeared in it. A separate mode leaves that output alone.

`EnumChildWindows` is the natural way to walk the dialog, since `--buttons` already uses it. It descends into nested windows, however, while `GetDlgItem` looks up only the direct children of the window it is given. A dialog that hosts a panel with its own controls would then list ids that `--item` cannot find, or that belong to a different item of the same number. So the callback skips a window whose `GetParent` is not the dialog. It needs the dialog's handle for that, which is why its parameter is a small struct holding the handle and the lines, not just a vector.

Hidden items have to stay in the list. The `--item` lookup makes no visibility check, so it happily returns the text of a hidden control, and leaving such a control out would make the listing disagree with it. Listing it without comment would mislead in the other direction, as a reader would expect to see it on the screen. A `shown` or `hidden` column taken from `IsWindowVisible` settles both. That function also takes the parents into account, so the items of a dialog that is itself hidden all read `hidden`.

The text column should be what `--item` prints, so it comes from the same `text_of` and keeps the `&` that marks a key. The one obstacle is line breaks: one item must be one line, and a message with a break in it would otherwise spill over into what looks like another item. Replacing breaks with spaces would be shorter, but a check could no longer tell a break from a space. I prefer to write carriage return, line feed and tab as `\r`, `\n` and `\t`, and to double a backslash so that a Windows path containing `\n` cannot be mistaken for a break.

Tabs separate the columns, unlike the spaces in `--buttons`. There the leading fields are all numbers, so spaces are safe. Here a window class name may contain a space, and the text follows it. Since tabs inside the text are escaped, splitting a line at its tabs gives the four fields for any ordinary class name.

Take a message box whose text is `Delete it?`, a `\r\n` break, then `No undo.`, with a button labelled `&Yes` whose id is 6. Today `--items` with that title matches neither the `--buttons` test nor the `--item` test, so the program prints its usage and returns 64. Afterwards the text item gives the fields `65535`, `shown`, `Static` and `Delete it?\r\nNo undo.`, with the break spelled out as four characters, and the button gives `6`, `shown`, `Button` and `&Yes`. The number 65535 is just `MESSAGE_TEXT_ID`, 0xFFFF, in decimal, so passing it to `--item` leads to the same control as the default mode.

Several items of a dialog can share one id, as static labels often do. The listing shows each of them on its own line, while `--item` can return only one, probably the first in the same order. I think that is right: hiding the others would conceal exactly the thing that explains a surprising answer. Ids print as signed decimals, which `std::wcstol` reads back, so an id of -1 also survives the round trip.

Both list modes end by printing a vector of lines as UTF-8, so that loop becomes one helper, and the bytes `--buttons` writes do not change. The usage line and the check in front of it must know the new option, and the comment at the top needs its format. A dialog without items prints nothing and returns 0, as `--buttons` does for one without buttons.

A test should open a message box with a two-line text and check that its item takes one line with `\r\n` spelled out, then pass a listed id that occurs once to `--item` and compare the texts. A backslash in the message should come out doubled. A dialog with a hidden control and one with a nested child window would pin down the state column and the parent filter.

@@ -6,6 +6,11 @@
 //                                          "<left> <top> <right> <bottom> <label>", the place in
 //                                          pixels of the screen, the label without the "&" that
 //                                          marks a key
+//   message_box_text <title> --items       its items, hidden ones among them, one a line: the id
+//                                          that --item takes, "shown" or "hidden", the window
+//                                          class and the text, parted by tabs; line breaks, tabs
+//                                          and backslashes in the text are written as "\r", "\n",
+//                                          "\t" and "\\"
 //   message_box_text <title> --item <id>   the text of the dialog's item of that number
 //
 // A message box and the window it belongs to may carry one title (an installer's): a dialog that
@@ -43,6 +48,21 @@
     return name;
 }
 
+// The text as a single line: its line breaks, tabs and backslashes written as escapes.
+std::wstring one_line(const std::wstring& text) {
+    std::wstring line;
+    for (wchar_t c : text) {
+        switch (c) {
+            case L'\r': line += L"\\r"; break;
+            case L'\n': line += L"\\n"; break;
+            case L'\t': line += L"\\t"; break;
+            case L'\\': line += L"\\\\"; break;
+            default: line += c; break;
+        }
+    }
+    return line;
+}
+
 // The control that holds a message box's text.
 constexpr int MESSAGE_TEXT_ID = 0xFFFF;
 // Dialogs, message boxes among them, are windows of the system's dialog class.
@@ -74,13 +94,33 @@
     return TRUE;
 }
 
+struct Listing {
+    HWND box;
+    std::vector<std::wstring> lines;
+};
+
+// Takes the dialog's direct children alone: GetDlgItem finds none of the windows inside them.
+BOOL CALLBACK collect_item(HWND window, LPARAM parameter) {
+    auto& listing = *reinterpret_cast<Listing*>(parameter);
+    if (GetParent(window) != listing.box) return TRUE;
+    const wchar_t* state = IsWindowVisible(window) ? L"shown" : L"hidden";
+    listing.lines.push_back(std::to_wstring(GetDlgCtrlID(window)) + L"\t" + state + L"\t" +
+                            class_of(window) + L"\t" + one_line(text_of(window)));
+    return TRUE;
+}
+
+void print_lines(const std::vector<std::wstring>& lines) {
+    for (const std::wstring& line : lines) std::printf("%s\n", utf8_of(line).c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const bool buttons = argc == 3 && std::wcscmp(argv[2], L"--buttons") == 0;
+    const bool items = argc == 3 && std::wcscmp(argv[2], L"--items") == 0;
     const bool item = argc == 4 && std::wcscmp(argv[2], L"--item") == 0;
-    if (argc != 2 && !buttons && !item) {
-        std::fprintf(stderr, "usage: message_box_text <title> [--buttons | --item <id>]\n");
+    if (argc != 2 && !buttons && !items && !item) {
+        std::fprintf(stderr, "usage: message_box_text <title> [--buttons | --items | --item <id>]\n");
         return 64;
     }
     // Places in pixels of the screen whatever its density, never scaled for a program that knows
@@ -96,7 +136,13 @@
     if (buttons) {
         std::vector<std::wstring> lines;
         EnumChildWindows(box, collect_button, reinterpret_cast<LPARAM>(&lines));
-        for (const std::wstring& line : lines) std::printf("%s\n", utf8_of(line).c_str());
+        print_lines(lines);
+        return 0;
+    }
+    if (items) {
+        Listing listing{box, {}};
+        EnumChildWindows(box, collect_item, reinterpret_cast<LPARAM>(&listing));
+        print_lines(listing.lines);
         return 0;
     }
     const HWND text = GetDlgItem(box, item ? std::wcstol(argv[3], nullptr, 10) : MESSAGE_TEXT_ID);
